When two consoles are plugged in, the worker uses the one that opened last. If that console is unplugged, the worker drops to having no console, although the other is still open and working. Button presses and changes on the unused console are also noted and handled as if they came from the one in use. The console used before should take over when the current one is lost, with a note saying so, and changes on an unused console should leave the other's notes, effects and saved settings alone. Its buttons should still reach the sampler.

The worker keeps one current console in `c.device_id`. Every `Connected` notice overwrites that id, the serial and `assumed_`, without looking at what was there before. The manager, however, holds a map of open devices and polls each of them, so a second console does not close the first one. The first simply stops being named by the worker while it stays open.

The trouble shows when the current console goes away. The `Disconnected` branch saves the last state, resets `c.device_id` and notes the reason, and that is all. The other console will not produce a new `Connected` notice, because as far as the manager is concerned it has been connected the whole time. So the worker stays without a console until something is plugged in again.

Take a console with id "A" that opens first and a console with id "B" that opens second. Under the present lines `device_id` becomes "A", then "B". When "B" is unplugged, `off->id == c.device_id` holds and the id becomes empty. With no current device, `publish` passes null to `hold` for the state, and that clears the published state even though "A" is still being polled. With the new lines "A" is remembered when "B" arrives, and the loss of "B" ends with `device_id` equal to "A" in the same pass.

The second half of the problem is in the `Event` branch. The notice carries `ev->id`, but the branch never reads it. With "B" current, an effect button pressed on "A" reaches `effect_button`, which sends its command to `*c.device_id`, so the effects of "B" change. In the same way `describe_event` notes changes from "A" and marks the state of "B" as changed. If "A" is to wait as a reserve, its events have to be told apart from those of the console in use.

I want the remembered ids in a small list, `standby_`, with the console used last at the end. The alternative is to ask the manager for any other open device, but its public interface only looks up a device by id, and it has no order of use either. A list of ids kept by the worker needs nothing from other files. It also settles the choice when three consoles are open: the one used most recently goes on first.

The newest console still becomes the current one, exactly as today. Making the first console keep its place would also be defensible, but it would change which unit answers commands right after plugging in, and nobody needs that to solve this problem. Only the fate of the earlier console changes: it goes into `standby_` instead of being forgotten.

Before the earlier console is set aside, its unfinished work has to be completed. `apply_fader_mutes` and `save_device_state` both work through the context, so once the id is replaced they would act on the new console. `set_aside_current` therefore calls them first, with the save forced. If nothing is queued or unsaved, these calls should have nothing to do, and if there is no open current console, the function returns at once. The ordinary start with one console is therefore untouched.

The steps that make a console current are needed in two places now, so they belong in one function, `use_console`. It sets the serial and the id, resets `seen_lights` and records in `assumed_` whether that console was opened with its saved settings. It also erases the id from `standby_`, which covers a console that reconnects under the id that was current a moment before. `settings_restored` carries the existing cast to `GoXlrDevice`, so a device of another type still counts as started with defaults.

Resetting `seen_lights` on a takeover means that the sampler's light word is only recorded in the first pass with the new current console, and is sent when it next changes. That is the same treatment a freshly connected console gets today. I prefer one rule for both cases over a special resend for takeovers.

In the `Disconnected` branch the order matters. The last state is saved while the serial still belongs to the lost console, then the id is cleared, then the loss is noted, and only then does `use_standby` run. The notes therefore tell the loss first and the takeover second. An id that is merely waiting is erased from `standby_` when its own notice arrives, and the current console stays as it is.

Two consoles on one hub can vanish in the same pass. The manager has then probably removed both before the worker reads the first notice, so an id in `standby_` may no longer name an open device. `use_standby` looks each candidate up with `c.manager.device` and skips those that give null. If none is left, the worker ends up without a console, as it does now.

Fader mutes queued by the lost console in that same pass are another trap. `apply_fader_mutes` runs after the loop and would turn them into volume changes on the console that has just taken over. `use_standby` clears `pending_fader_mutes` once it has found a candidate. When there is no candidate, the queue is left alone, so that case keeps its present behaviour. The pre-mute table in the context remains shared between consoles, as it is today, and I leave it so because its file holds no console name.

For events, the sampler send stays ahead of the new comparison. Presses on either console reach the sampler today, and a second unit used as a row of sample pads is a sensible arrangement that should go on working. After the send, an event whose id differs from `c.device_id` is skipped, so it makes no note, marks no state and toggles no effect. Warnings from a waiting console are still noted, since they tell the user about real hardware trouble.

A test needs a fake back-end with two devices. It should pin that losing "B" publishes "A" as the connected console, with the note "Now in use:" directly after the disconnection note in time, and that a command then reaches "A". Further cases are losing "A" while "B" is current, losing both in one pass, and an effect button on the waiting console, which must send no command to the current one but must still reach the sampler. A run with a single console should give the same notes as before.

@@ -308,28 +308,28 @@
     std::optional<std::string> error;
     for (const hal::ManagerNotice& n : c.manager.tick(clock_.now())) {
       if (const auto* on = n.as<hal::ManagerNotice::Connected>()) {
-        // A device of another type gives null here and is reported as started with defaults.
-        const auto* device = dynamic_cast<const goxlr::GoXlrDevice*>(c.manager.device(on->info.id));
-        const bool restored = device != nullptr && device->saved_state_applied();
+        // The newest console is the one in use. An earlier one that is still open is set aside
+        // before anything is noted about the new one.
+        set_aside_current();
+        const bool restored = settings_restored(on->info.id);
         log_goxlr_note(
             c, fmt::format("Connected: {} (serial {}), {}", hal::display_name(on->info.model),
                            on->info.serial.value_or("-"),
                            restored ? "settings restored" : "defaults written"));
-        c.console_serial = on->info.serial;
-        c.device_id = on->info.id;
-        // Forgets the light word of the earlier connection, so app_lights only records the current
-        // word at its first pass with this console.
-        c.seen_lights.reset();
-        assumed_ = restored ? "saved" : "defaults";
+        use_console(on->info);
       } else if (const auto* off = n.as<hal::ManagerNotice::Disconnected>()) {
         // Only the loss of the current console ends it. The save comes before the id is cleared,
         // and the state comes from the notice.
-        if (off->id == c.device_id) {
+        const bool in_use = off->id == c.device_id;
+        if (in_use) {
           // The manager has already closed the console: what it last held is saved now.
           save_last_state(c, off->last_state);
           c.device_id.reset();
         }
+        std::erase(standby_, off->id);
         log_goxlr_note(c, "Disconnected: " + off->reason);
+        // After the note above, so that the notes tell the loss before the takeover.
+        if (in_use) use_standby();
       } else if (const auto* failed = n.as<hal::ManagerNotice::Error>()) {
         // If a pass brings several errors, the last one is published.
         error = failed->message;
@@ -340,6 +340,9 @@
         // The sampler gets the press before any note or effect command, so it does not wait for
         // them.
         if (down != nullptr) (void)sampler_.send(SamplerCmd{SamplerCmd::Button{down->button}});
+        // The buttons of a console on standby still play samples, but its changes must not be
+        // noted, saved or answered with effects as if the console in use had made them.
+        if (ev->id != c.device_id) continue;
         describe_event(c, ev->event);
         if (down != nullptr) effect_button(down->button);
       }
@@ -351,8 +354,58 @@
     publish(error);
   }
 
-  // Gets every button press; toggled_effects returns nothing for buttons that are not effect
-  // buttons, and then no command is sent.
+  // Whether the console was opened with its saved settings. A device of another type gives null
+  // here and counts as started with defaults.
+  bool settings_restored(std::string_view id) const {
+    const auto* device = dynamic_cast<const goxlr::GoXlrDevice*>(ctx_->manager.device(id));
+    return device != nullptr && device->saved_state_applied();
+  }
+
+  // Makes an open console the one that commands, notes, lights and the status belong to.
+  void use_console(const hal::DeviceInfo& info) {
+    ConsoleContext& c = *ctx_;
+    std::erase(standby_, info.id);
+    c.console_serial = info.serial;
+    c.device_id = info.id;
+    // Forgets the light word of the console used before, so app_lights only records the current
+    // word at its first pass with this console.
+    c.seen_lights.reset();
+    assumed_ = settings_restored(info.id) ? "saved" : "defaults";
+  }
+
+  // Puts the console in use on standby, where it stays open, because another one takes its place.
+  // Does nothing when no console is open.
+  void set_aside_current() {
+    ConsoleContext& c = *ctx_;
+    if (c.device() == nullptr) return;
+    // Both steps act on the console in use, so they must be done while that is still this one.
+    apply_fader_mutes(c);
+    save_device_state(c, true);
+    standby_.push_back(*c.device_id);
+  }
+
+  // After the loss of the console in use: the one used last before it goes on in its place, if any
+  // is still open.
+  void use_standby() {
+    ConsoleContext& c = *ctx_;
+    while (!standby_.empty()) {
+      const std::string id = std::move(standby_.back());
+      standby_.pop_back();
+      const hal::HalDevice* device = c.manager.device(id);
+      // Lost as well; its own notice is still to come.
+      if (device == nullptr) continue;
+      // Mutes queued by the lost console must not change volumes on this one.
+      c.pending_fader_mutes.clear();
+      const hal::DeviceInfo& info = device->info();
+      use_console(info);
+      log_goxlr_note(c, fmt::format("Now in use: {} (serial {})", hal::display_name(info.model),
+                                    info.serial.value_or("-")));
+      return;
+    }
+  }
+
+  // Gets every button press of the console in use; toggled_effects returns nothing for buttons
+  // that are not effect buttons, and then no command is sent.
   void effect_button(PanelButton b) {
     ConsoleContext& c = *ctx_;
     const hal::HalDevice* device = c.device();
@@ -435,7 +488,8 @@
     hold(s.info, device ? &device->info() : nullptr);
     hold(s.caps, device ? &device->caps() : nullptr);
     hold(s.state, device ? &device->state() : nullptr);
-    // Handed over once per connection; in other passes the earlier value stays.
+    // Handed over once each time a console comes into use; in other passes the earlier value
+    // stays.
     if (assumed_) s.assumed = std::exchange(assumed_, std::nullopt);
     if (error) {
       // An error stays visible while no console is connected and goes at the first pass that has a
@@ -466,8 +520,10 @@
   std::uint32_t lights_failures_ = 0;
   // Means something only while `lights_failures_` is above 0.
   base::Instant lights_retry_at_{};
-  // What the last opening wrote, for the next publication.
+  // What the opening of the console in use wrote, for the next publication.
   std::optional<std::string> assumed_;
+  // Ids of the open consoles that are not in use; the one used last is at the end.
+  std::vector<std::string> standby_;
   // Declared last: dropped first at the end of the thread, closing the console.
   std::optional<ConsoleContext> ctx_;
 };
